The message table in `kMessages` is trusted blindly. A row that is dropped or moved goes unnoticed by the compiler, and `MessageText` answers a missing id with the first row, so the user reads about the system registry instead. A misspelt placeholder appears literally in the box, and a wrong argument number silently disappears from the text. Please make the build fail when a row is dropped, repeated or out of order, when a pattern contains a stray brace or the wrong arguments, or when the two languages use different placeholders. Texts, boxes and results must stay as they are.

The table `kMessages` is plain data, and nothing in this file verifies it. `MessageText` walks the rows, returns the first one whose id matches, and falls back to `kMessages[0]` when none does. The comment beside that fallback relies on a test to guarantee that each enumerator has a row. If the row for `Consent` were dropped, the code would still compile, and the consent question would come out as "No access to system registry" in an error box.

The patterns have the same weakness. `FillMessage` is deliberately tolerant: it copies anything it does not recognise, and it drops a digit that has no argument behind it. That is reasonable for a function that takes arbitrary input, but it also hides typing mistakes in our own rows. A row containing `{captoin}` would show that word in braces to the user, and an `{4}` in the `OlderVersion` row would leave a hole in the sentence, because `Ask` receives three arguments there.

All of this is known at compile time. The rows consist of enumerators, string literals and constants, so the array can be `constexpr`, and `static_assert` can inspect it. A mistake then stops the build at the place where it was made, and no test has to run first. A runtime check in `Compose` would be worse, because it would report the mistake on a user's machine, where the only remaining choice is which wrong box to show.

The main design question is how the check reads a pattern. If I wrote a separate scanner for it, that scanner and `FillMessage` could disagree about what counts as a placeholder, and the check would then prove nothing. So I want one reader, `PieceAt`, which takes a pattern and a position and says what starts there: the caption, the title, an argument with its index, or plain text with its length. `FillMessage` and the table check both walk a pattern through it.

`StartsWithAt` cannot serve as that reader in its present form, because it takes a `std::string` and calls `std::strlen`, and neither can be used in a constant expression under C++17. `std::string_view` can be, including `substr`, `find` and comparison, and a `std::string` converts to it without a copy. The program already relies on C++17, since a caller elsewhere uses `value_or`, so this does not raise the language version. `StartsWithAt` then has no remaining use, and neither does `<cstring>`.

The result of `FillMessage` has to stay identical, so I compare the two readings carefully. The present code tests `{caption}`, then `{title}`, then one digit from 1 to 9 in braces, with the bound `i + 2 < pattern.size()`. `PieceAt` keeps that order, and its bound `rest.size() >= 3` is the same condition expressed on the remainder of the pattern. The difference is that plain text now comes as a run up to the next opening brace instead of one character at a time. The search for that brace starts at position 1 of the remainder, so a piece is never empty and the loop always advances.

Take the pattern `{1} / {2}` with the arguments `C:\{2}\{caption}` and `x`. Today the loop replaces `{1}`, copies the three characters of the separator in three steps, and replaces `{2}`, which gives `C:\{2}\{caption} / x`. The new loop sees an argument piece of length 3, a text piece of length 3 and another argument piece of length 3, and it produces the same string. The braces that arrive inside the first argument are still not read as placeholders, because only the pattern goes through `PieceAt`.

The awkward inputs also come out the same. A lone `{` is a text piece of length 1 and is copied. For `{{1}`, the first brace matches no placeholder, so the text run ends before the second brace, and `{1}` is then recognised as before. `{10}` stays as written, and a digit past the given arguments still contributes nothing. That tolerance remains in `FillMessage` on purpose, since its callers may pass any pattern, and the strictness applies to the table alone.

For the check, I reduce a pattern to a set of bits. Each of the nine possible arguments has a bit, the caption and the title have one each, and one more bit records a brace left over in plain text. Comparing the languages then means comparing two numbers. With the `{captoin}` mistake, `PieceAt` returns a text piece that contains a brace, the stray-brace bit is set, and the build stops. A lone closing brace is caught in the same way.

The number of arguments a message takes is recorded only in comments in the header, so the code needs its own statement of it. `ArgumentCount` is a switch over `Message` that returns 0, 1, 2 or 3. A message with n arguments must use exactly the lowest n argument bits, which is 3 for `FileHeld` and 7 for `OlderVersion`. If the English `OlderVersion` text used `{4}` in place of `{3}`, its argument bits would be 11 while the Russian ones stay 7, and the comparison between the languages would fail. I only need to compare the Russian pattern with the count, because the English pattern, when there is one, must agree with the Russian.

`StartApp` is the special case, because its English pattern is null. Its Russian pattern is still checked for stray braces and for its arguments, while the language comparison skips it. A null Russian pattern would be a real mistake, since nothing could stand in for it. Building a `std::string_view` from a null pointer is not a valid constant expression, so such a row fails to compile without a separate rule.

The rows already stand in the order of the enumeration, so I make that order a requirement. Each id must equal its position, and the number of rows must be one more than the value of `StartApp`. This rules out dropped, repeated and misplaced rows with one short loop, and it lets `MessageText` index the array directly. I keep the answer for a number outside the enumeration, which still gets the first row, so that no caller receives anything different.

One limit deserves honesty. `StartApp` is named as the last enumerator, because C++17 cannot count enumerators, and I do not want to add a marker to the header. If somebody appends an enumerator together with its row, the count no longer matches and the build points to the place to update. If somebody appends only the enumerator, the compiler can at best warn that the switch in `ArgumentCount` lacks a case, which is why that switch has no `default`. The existing table test therefore keeps its value.

A test cannot easily pin down a `static_assert`, but it can pin what must not move. `FillMessage` should be checked with a lone brace, with `{{1}`, with `{10}`, with a missing argument and with an argument that itself contains placeholders. `MessageText` should return the row with the requested id for each enumerator. The existing tests already compare composed boxes and at least two of these fill cases, so they should hold without modification. Compile time is a small concern: the patterns are short, and `PieceAt` steps over plain text in runs, so the evaluation probably stays far below the usual compiler limits.

@@ -4,20 +4,46 @@
  * language. TMessenger composes from the table through FillMessage, logs each message in English,
  * and shows the box only when the run is attended. Unattended runs get fixed answers: No for
  * questions, and install-at-restart for a held file. Answers are written to the log as well.
+ * The table is checked at compile time: its order, its placeholders and the agreement of the two
+ * languages.
  */
 #include "lang/messages.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace lvm {
 
 namespace {
+
+// How many arguments a message takes: its patterns use {1} up to this number. There is no default,
+// so that the compiler can warn about an enumerator without a case.
+constexpr size_t ArgumentCount(Message id) {
+    switch (id) {
+        case Message::NoRegistryAccess:
+        case Message::NoRights:
+        case Message::NoSubjectOfUpdate:
+        case Message::SelfCheckUnreadable:
+        case Message::SelfCheckDistorted:
+        case Message::AnotherInstallation:
+        case Message::Consent:
+        case Message::StartApp: return 0;
+        case Message::CantInstallFile:
+        case Message::CantHandleLanguageFile:
+        case Message::UnhandledError: return 1;
+        case Message::FileHeld: return 2;
+        case Message::OlderVersion: return 3;
+    }
+    return 0;
+}
 
 // Each row gives the id, the English and Russian patterns, the caption kind and the box style.
 // Patterns use {caption}, {title} and {1} to {9}, which FillMessage fills. A null English pattern
-// makes Compose use the Russian one.
-const TMessageText kMessages[] = {
+// makes Compose use the Russian one. The rows stand in the order of the enumeration, because
+// MessageText finds them by position.
+constexpr TMessageText kMessages[] = {
     {Message::NoRegistryAccess, "No access to system registry", "Нет доступа к системному реестру",
      CaptionKind::Package, kErrorBoxStyle},
     {Message::NoRights, "You have no right to install applications!",
@@ -64,14 +90,87 @@
      CaptionKind::PackageEnglish, kQuestionBoxStyle},
 };
 
-bool StartsWithAt(const std::string& text, size_t at, const char* part) {
-    // At most strlen(part) characters from at are compared. Near the end of text fewer remain, the
-    // comparison fails, and a partial placeholder is copied as plain text.
-    return text.compare(at, std::strlen(part), part) == 0;
+enum class PieceKind { Text, Caption, Title, Argument };
+
+// One stretch of a pattern: a placeholder, or the plain text before the next brace.
+struct TPiece {
+    PieceKind kind;
+    size_t length;    // how many characters of the pattern it takes, never 0
+    size_t argument;  // for Argument only: 0 for {1}
+};
+
+// Reads the piece that starts at `at`, which must lie inside the pattern. FillMessage and the table
+// checks both read patterns through it, so they agree on what a placeholder is.
+constexpr TPiece PieceAt(std::string_view pattern, size_t at) {
+    constexpr std::string_view kCaption = "{caption}";
+    constexpr std::string_view kTitle = "{title}";
+    const std::string_view rest = pattern.substr(at);
+    if (rest.substr(0, kCaption.size()) == kCaption) return {PieceKind::Caption, kCaption.size(), 0};
+    if (rest.substr(0, kTitle.size()) == kTitle) return {PieceKind::Title, kTitle.size(), 0};
+    if (rest.size() >= 3 && rest[0] == '{' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}') {
+        return {PieceKind::Argument, 3, static_cast<size_t>(rest[1] - '1')};
+    }
+    // A brace that opens no placeholder, as in {10}, is plain text too.
+    const size_t next = rest.find('{', 1);
+    return {PieceKind::Text, next == std::string_view::npos ? rest.size() : next, 0};
 }
 
 // The question names this many holders, then says how many more there are.
 constexpr size_t kHoldersNamed = 3;
+
+// What a pattern contains, as bits: the lowest nine stand for {1} to {9}.
+constexpr unsigned kArgumentBits = 0x1FF;
+constexpr unsigned kCaptionBit = 0x200;
+constexpr unsigned kTitleBit = 0x400;
+constexpr unsigned kStrayBraceBit = 0x800;  // a brace outside any placeholder
+
+constexpr unsigned PlaceholdersIn(std::string_view pattern) {
+    unsigned found = 0;
+    for (size_t i = 0; i < pattern.size();) {
+        const TPiece piece = PieceAt(pattern, i);
+        switch (piece.kind) {
+            case PieceKind::Caption: found |= kCaptionBit; break;
+            case PieceKind::Title: found |= kTitleBit; break;
+            case PieceKind::Argument: found |= 1u << piece.argument; break;
+            case PieceKind::Text:
+                if (pattern.substr(i, piece.length).find_first_of("{}") != std::string_view::npos) {
+                    found |= kStrayBraceBit;
+                }
+                break;
+        }
+        i += piece.length;
+    }
+    return found;
+}
+
+constexpr bool RowsFollowEnumeration() {
+    size_t position = 0;
+    for (const TMessageText& row : kMessages) {
+        if (static_cast<size_t>(row.id) != position++) return false;
+    }
+    return position == static_cast<size_t>(Message::StartApp) + 1;  // StartApp is the last one
+}
+
+constexpr bool LanguagesAgree() {
+    for (const TMessageText& row : kMessages) {
+        if (row.english != nullptr && PlaceholdersIn(row.english) != PlaceholdersIn(row.russian)) return false;
+    }
+    return true;
+}
+
+// Looks at the Russian patterns only: LanguagesAgree extends the result to the English ones.
+constexpr bool PatternsFitTheirMessages() {
+    for (const TMessageText& row : kMessages) {
+        const unsigned found = PlaceholdersIn(row.russian);
+        if ((found & kStrayBraceBit) != 0) return false;
+        if ((found & kArgumentBits) != (1u << ArgumentCount(row.id)) - 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumeration(), "kMessages needs one row per Message, in the order of the enumeration");
+static_assert(LanguagesAgree(), "the English and Russian patterns of a row use different placeholders");
+static_assert(PatternsFitTheirMessages(), "a pattern has a stray brace or not the arguments of its message");
 
 }  // namespace
 
@@ -93,34 +192,28 @@
 }
 
 const TMessageText& MessageText(Message id) {
-    for (const TMessageText& row : kMessages) {
-        if (row.id == id) return row;
-    }
-    return kMessages[0];  // every enumerator has its row: the table test checks it
+    // The rows stand in the order of the enumeration. A number outside it gets the first row.
+    const size_t index = static_cast<size_t>(id);
+    return kMessages[index < std::size(kMessages) ? index : 0];
 }
 
 std::string FillMessage(const std::string& pattern, const std::string& caption, const std::string& title,
                         const std::vector<std::string>& arguments) {
     std::string text;
-    // Scans left to right and tests the two named placeholders first, then a single digit in
-    // braces. Everything else is copied one character at a time.
+    // Goes through the pattern from left to right, piece by piece. Only the pattern is read for
+    // placeholders, never the values put in.
     for (size_t i = 0; i < pattern.size();) {
-        if (StartsWithAt(pattern, i, "{caption}")) {
-            text += caption;
-            i += std::strlen("{caption}");
-        } else if (StartsWithAt(pattern, i, "{title}")) {
-            text += title;
-            i += std::strlen("{title}");
-        } else if (i + 2 < pattern.size() && pattern[i] == '{' && pattern[i + 1] >= '1' &&
-                   pattern[i + 1] <= '9' && pattern[i + 2] == '}') {
-            // {1} takes argument 0. A digit past the arguments given, such as {3} with two
-            // arguments, is dropped from the text. {10} matches no rule and stays as written.
-            const size_t index = static_cast<size_t>(pattern[i + 1] - '1');
-            if (index < arguments.size()) text += arguments[index];
-            i += 3;
-        } else {
-            text += pattern[i++];
+        const TPiece piece = PieceAt(pattern, i);
+        switch (piece.kind) {
+            case PieceKind::Caption: text += caption; break;
+            case PieceKind::Title: text += title; break;
+            case PieceKind::Argument:
+                // A digit past the arguments given, such as {3} with two arguments, is dropped.
+                if (piece.argument < arguments.size()) text += arguments[piece.argument];
+                break;
+            case PieceKind::Text: text.append(pattern, i, piece.length); break;
         }
+        i += piece.length;
     }
     return text;
 }
